The tests for the text label check multi-line sizes mostly at widths with pixels to spare, so a wrap that is off by one pixel, or a "maxWidth" ignored when the parent offers more room, would go unnoticed. They also do not check that the format used for drawing agrees with the measured size, nor that "multiLines" can be switched on and off on an existing label. Please cover exact fits and one pixel less, a cap below the offered width, line feeds combined with wrapping, and the switch itself, so that a label cannot be measured one way and drawn another.

The size table gives each label an XML fragment, the width its parent offers and the size it should ask for. The plain multi-line rows offer 40 or 60 px, or no width. At the kit's metrics of 6 px per narrow character and 15 px per line, "aaaa bbbb cccc" is 84 px wide and "aaaa bbbb" is 54 px. An offer of 60 therefore leaves 6 px unused after two words, and an offer of 40 leaves 16 px after one word. Both rows check that wrapping happens, but neither says at which pixel.

That slack hides two plausible mistakes. If the comparison treated a line exactly as wide as the offer as too wide, the 60 px row would still give (54, 30). If the space after "bbbb" counted towards the line, the total would be 60 px, which still fits the same row. The useful widths are the exact ones and those one pixel below them.

So I want four more offers for the same text. At 84 the whole text fits and the size is (84, 15). At 83 the last word moves down and the size is (54, 30). At 54 the first two words still share a line, again (54, 30), and at 53 every word stands alone, giving (24, 45). Either mistake above would turn the 54 px result into (24, 45), so that row catches both of them.

The "maxWidth" rows have a similar gap. With a cap of 60, the table has a case without an offered width and a case with an offer of 40, which is already below the cap. An implementation that used the cap just when no width is offered would pass both. With an offer of 100 it would return the unwrapped (84, 15), whereas the correct answer is (54, 30), because the label's own documentation says that wider multi-line text wraps at the cap. The new row uses exactly that input.

I also want the cap checked at its own edge, with 54 and 53 and no offered width. The cap takes a different route into the measurement than the parent's offer, so an exact fit through one does not prove the other. One more capped row mixes an explicit line feed with wrapping: "ab", a line feed, then "abcd efgh" under a cap of 30. The second paragraph is 54 px wide and has to split, so the result is three lines with the widest at 24 px, which is (24, 45).

Size is half of what "multiLines" promises. The label's declaration says that the text wraps when drawn as well as when sized, and drawing follows the flags from GetTextFormat. DrawText treats DT_SINGLELINE as one line, and otherwise wraps when DT_WORDBREAK is set. If sizing wrapped but the format still said single line, the label would reserve three lines and paint one. The size loop compares just GetDesiredSize with the expected value, so it would not notice.

I prefer to check the flags in that same loop, since each row then proves that its measured mode and its drawn mode agree. Adding an expected format to every row would repeat what the XML already states, so I derive it from IsMultiLines: DT_WORDBREAK for a multi-line label, DT_SINGLELINE for the others. This comparison alone would not catch an attribute that is ignored entirely, but the wrapped sizes in the rows and the separate switching test do.

Reading the flags needs a small detour, because SStatic declares its GetTextFormat override as protected while SWindow declares the function public. A short helper that takes a const SWindow reference and masks the two line flags keeps that detour in one place. The mask matters: alignment and ellipsis bits share the same value and have no bearing on the line mode. Masking both bits also rejects a format that sets both of them or neither.

The switch deserves a test of its own, since the table only ever sees the attribute while the control is being created. Each case first sets the opposite value, confirms that IsMultiLines reports it, and then applies the value under test. Without that first step the "0" and "false" cases would pass on a label that was never multi-line and would prove nothing. An upper-case attribute name is among the cases, because attribute names compare without case in this kit.

For the switched label I offer 60 px and expect (54, 30) when wrapping is on and (84, 15) when it is off. The second size is wider than the offer, and that is intended: a single line without a cap asks for its full width. Checking the flag, the format and the size together shows that all three follow the latest value. I pass TRUE for the loading argument, which keeps the test about the attribute and away from any relayout request that a live change probably makes.

MeasureText gets the same treatment at its 10 px font, where a narrow character is 5 px and a line is 13 px. The present check at 25 px is an exact fit for "aa bb" and gives (25, 39). At 24 px each of the five pairs needs its own line, so the result is (10, 65). For "aa", a line feed and "bb cc dd", a width of 25 gives (25, 39). If the line feed were treated as a space, "aa bb" and "cc dd" would fill two lines and the height would be 26.

Without a width the same text gives (40, 26), because the line feed still breaks while "bb cc dd" stays whole. The declaration enables wrapping for a positive wrapWidth, so 0 has to behave like the default and return (70, 13) for the 14-character text. These expectations follow from the fixed metrics and the declared behaviour, so the label itself needs no change. The opening comment of the tests speaks just of ellipsis flags, and it should mention the line mode too.

@@ -1,8 +1,8 @@
 /*
- * Checks the sizes SStatic asks for and the ellipsis flags its attributes set, without a window or
- * any painting. Controls are built from XML under a bare SWindow, or directly on the stack, and
- * asked for their desired size or text format. The expected sizes are exact because the test kit's
- * text metrics are fixed.
+ * Checks the sizes SStatic asks for and the text format its attributes set, the line mode as well
+ * as the ellipsis, without a window or any painting. Controls are built from XML under a bare
+ * SWindow, or directly on the stack, and asked for their desired size or text format. The expected
+ * sizes are exact because the test kit's text metrics are fixed.
  */
 #include "SStatic.h"
 
@@ -14,6 +14,16 @@
 
 using namespace SOUI;
 using testing_support::KitTestApp;
+
+namespace {
+
+// The flags that decide between one line and wrapping. SStatic's own GetTextFormat is protected,
+// so the format is read through SWindow.
+UINT LineModeOf(const SWindow& text) {
+    return text.GetTextFormat() & (DT_SINGLELINE | DT_WORDBREAK);
+}
+
+}  // namespace
 
 // Fixed metrics at the default 12 px: narrow 6, wide 12, line 15. "aaaa bbbb cccc" is
 // 84 px on one line; "aaaa bbbb" is 54.
@@ -31,6 +41,11 @@
         {L"<text multiLines='1' width='60'>aaaa bbbb cccc</text>", -1, CSize(60, 30)},
         {L"<text multiLines='1'>aaaa bbbb cccc</text>", 40, CSize(24, 45)},
         {L"<text multiLines='1'>aaaa bbbb cccc</text>", 60, CSize(54, 30)},
+        // An exact fit stays on its line; one pixel less moves the last word down.
+        {L"<text multiLines='1'>aaaa bbbb cccc</text>", 84, CSize(84, 15)},
+        {L"<text multiLines='1'>aaaa bbbb cccc</text>", 83, CSize(54, 30)},
+        {L"<text multiLines='1'>aaaa bbbb cccc</text>", 54, CSize(54, 30)},
+        {L"<text multiLines='1'>aaaa bbbb cccc</text>", 53, CSize(24, 45)},
         {L"<text multiLines='1'>aaaa bbbb cccc</text>", -1, CSize(84, 15)},  // no width: one line
         {L"<text multiLines='1' width='60' padding='5'>aaaa bbbb cccc</text>", -1, CSize(60, 55)},  // wraps at 50
         {L"<text multiLines='1' width='60' height='20'>aaaa bbbb cccc</text>", -1, CSize(60, 20)},
@@ -41,6 +56,12 @@
         // "maxWidth" caps the width, padding included; below it the text keeps its own.
         {L"<text multiLines='1' maxWidth='60'>aaaa bbbb cccc</text>", -1, CSize(54, 30)},
         {L"<text multiLines='1' maxWidth='60'>aaaa bbbb cccc</text>", 40, CSize(24, 45)},
+        // The cap also holds when the parent offers more, and it fits as exactly as an offer does.
+        {L"<text multiLines='1' maxWidth='60'>aaaa bbbb cccc</text>", 100, CSize(54, 30)},
+        {L"<text multiLines='1' maxWidth='54'>aaaa bbbb cccc</text>", -1, CSize(54, 30)},
+        {L"<text multiLines='1' maxWidth='53'>aaaa bbbb cccc</text>", -1, CSize(24, 45)},
+        // "ab" keeps its own line; the 54 px after the line feed wrap at the cap.
+        {L"<text multiLines='1' maxWidth='30'>ab\nabcd efgh</text>", -1, CSize(24, 45)},
         {L"<text multiLines='1' maxWidth='60' padding='5'>aaaa bbbb cccc</text>", -1, CSize(34, 55)},
         {L"<text multiLines='1' maxWidth='100'>ab</text>", -1, CSize(12, 15)},
         {L"<text maxWidth='60'>aaaa bbbb cccc</text>", -1, CSize(60, 15)},  // one line, cut
@@ -54,6 +75,8 @@
         auto* text = static_cast<SStatic*>(parent.GetChild(1));
         ASSERT_TRUE(text->IsClass(SStatic::GetClassName()));
         EXPECT_EQ(text->GetDesiredSize(c.offered, -1), c.want);
+        // Drawing goes by the format, so it has to name the same line mode as the size.
+        EXPECT_EQ(LineModeOf(*text), text->IsMultiLines() ? DT_WORDBREAK : DT_SINGLELINE);
     }
 }
 
@@ -66,10 +89,43 @@
     const SWindow* text = parent.GetChild(1);
     // 10 px: narrow 5, line 13.
     EXPECT_EQ(text->MeasureText(L"aa bb cc dd ee", 25), CSize(25, 39));
+    // One pixel less and every pair stands alone: five lines of 13.
+    EXPECT_EQ(text->MeasureText(L"aa bb cc dd ee", 24), CSize(10, 65));
+    // A line feed breaks where the text would still fit: "aa", "bb cc", "dd".
+    EXPECT_EQ(text->MeasureText(L"aa\nbb cc dd", 25), CSize(25, 39));
+    // It breaks without a width too, and a width of 0 counts as none.
+    EXPECT_EQ(text->MeasureText(L"aa\nbb cc dd"), CSize(40, 26));
+    EXPECT_EQ(text->MeasureText(L"aa bb cc dd ee", 0), CSize(70, 13));
     // Without a width nothing wraps: 14 characters of 5 px make 70. At 25 px "aa bb" fits exactly,
     // which gives three lines of 13. Empty text has no height either, not even one line.
     EXPECT_EQ(text->MeasureText(L"aa bb cc dd ee"), CSize(70, 13));
     EXPECT_EQ(text->MeasureText(L""), CSize(0, 0));
+}
+
+TEST(SStaticTest, MultiLinesSwitchesWrappingOnAndOff) {
+    KitTestApp kit;
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+        bool want;
+    } kCases[] = {
+        {L"multiLines", L"1", true},  {L"multiLines", L"true", true},   {L"MULTILINES", L"1", true},
+        {L"multiLines", L"0", false}, {L"multiLines", L"false", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(win32::EncodeUtf8(std::wstring(c.name) + L"=" + c.value));
+        SWindow parent;
+        ASSERT_TRUE(parent.CreateChildrenFromXml(L"<text>aaaa bbbb cccc</text>"));
+        auto* text = static_cast<SStatic*>(parent.GetChild(1));
+        ASSERT_TRUE(text->IsClass(SStatic::GetClassName()));
+        // Each case starts from the opposite value, so the mode seen afterwards is its own.
+        text->SetAttribute(L"multiLines", c.want ? L"0" : L"1", TRUE);
+        EXPECT_NE(text->IsMultiLines(), c.want);
+        EXPECT_EQ(text->SetAttribute(c.name, c.value, TRUE), S_OK);
+        EXPECT_EQ(text->IsMultiLines(), c.want);
+        EXPECT_EQ(LineModeOf(*text), c.want ? DT_WORDBREAK : DT_SINGLELINE);
+        EXPECT_EQ(text->GetDesiredSize(60, -1), c.want ? CSize(54, 30) : CSize(84, 15));
+    }
 }
 
 TEST(SStaticTest, DottedAndEllipsisAskForTheEllipsisTheyName) {
